The tests for a settings file held by another program clean up only when everything goes well. If a save unexpectedly fails while the file is due to be let go, the whole test run is aborted; other failures leave the file open. One hold is never checked to have succeeded. Two everyday situations are also untested: a file held only briefly when the settings are first read, and a file the other program changes before letting go. Make these tests fail cleanly and cover both situations, keeping every existing check.

The tests about a held file open it with `CreateFileW`, keep the raw `HANDLE` in a local variable, and call `CloseHandle` by hand once the checks on the hold are done. That works as long as each statement between the two calls behaves. These tests exist to find out when it does not, so the failing path deserves the same care as the passing one.

The worst case is the hold that is let go after 1500 milliseconds. A local `std::thread` named `release` sleeps and closes the handle, while the test calls `settings.Write` and then `release.join()`. If `Write` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. A regression in the waiting would therefore end the process instead of failing one test, and the tests after it would not run.

The other holds fail less dramatically. In the first one the `catch` clause takes only `VantrooError`, so any other exception leaves the test with `held` still open. In the test of a file held at start, an exception from `settings.Read()` has the same effect. The handle then stays open until the process ends, and `TempFolder`, which removes its folder in its destructor, cannot delete a file that is held without sharing.

There is also a gap in what the brief hold proves. The first two holds are followed by `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, but the third is not. If that `CreateFileW` failed, nothing would hold the file, the save would go through at once, and the test would pass without having exercised the wait. I want each hold to be asserted before anything is concluded from it.

All of this comes from ownership, so I give the hold an owner. A small class, `HeldFile`, opens the file in its constructor with the access and share mode it is given, and its destructor releases it. The failure of the open stays visible through `Held()`, because a constructor cannot use `ASSERT_TRUE` to leave the test. In each test the object is declared after `TempFolder`, so it is destroyed first and the folder can be removed.

The delayed release belongs in the same class, because the thread and the handle have one lifetime. `ReleaseAfter` moves the handle into the thread with `std::exchange` and leaves `INVALID_HANDLE_VALUE` in the member, so exactly one side ever closes it. `Release` first joins the thread if there is one, then closes the handle if the object still owns it. The destructor calls `Release`, and calling it a second time does nothing.

I consider two smaller remedies. A `try` block around the delayed save could join and rethrow, but it would repair one place and leave the other handles as they are. `std::jthread` would join by itself, but it would still leave the handles without an owner, and not every standard library used with Windows compilers offers it. One class that covers the four existing holds is shorter at each use and leaves no cleanup to remember.

Take the case where `Write` throws while the release is due after 1500 milliseconds. Under the present lines, `release` is destroyed while joinable and the process terminates. Under the new lines, `heldBriefly` is destroyed during unwinding, its destructor waits for the thread to close the handle, and GoogleTest reports the exception as the failure of this test. The price is at most the rest of the 1500 milliseconds.

With the holding in one place, the two missing situations become cheap to write. The first is a file that is held when the settings are first read but is let go soon after, as a scanner at logon would do. The present tests cover a brief hold during a save and a lasting hold at start, but not this combination. `ReadText` is documented to wait a few seconds for such a file, and the existing save already relies on that wait for 1500 milliseconds, so I use the same delay.

For that case the file holds `ConfirmExit=0` and one shortcut, `C:\a` with key 49220. The first `Read()` should give `StoredFileState::Read`, `ConfirmExit` false and exactly that shortcut. The values matter because an unreadable file gives the defaults, where `ConfirmExit` is true and the list is empty. I also stream `read.Error` into the check on the state, so a failure there shows the system's reason.

The second situation is a holder that does what programs usually open a file for: it changes the content and then lets go. The existing brief hold leaves the content as it was, so it shows that the save waits, but not that the save works from what the file holds after the wait. If the save compared against a text it had read earlier, it would overwrite the other program's change without a word. The contract of `SettingsFile::Write` is that such a file is read again and merged.

To play that holder, `HeldFile` needs to write through its own handle, since a hold without sharing keeps `WriteBytes` out as well. `Rewrite` goes back to the start, writes the bytes, checks the number written and sets the end of the file there, so that a shorter content would leave no old tail. It answers whether all of that succeeded, and the test asserts it. This needs a hold opened with `GENERIC_WRITE`.

In the example, the base has `ConfirmExit=0`, the shortcut `C:\a` and `kept=1`. The holder rewrites it with `ConfirmExit=1`, an additional `C:\theirs` and `kept=2`, while the caller adds only `C:\mine`. The merged result must hold `C:\a`, `C:\mine` and `C:\theirs`, with `ConfirmExit` true because the caller did not touch it, and `kept` must read `2`. I compare the paths as a multiset, because the order of a merge is a separate matter, and I check that the file reads back as the shortcuts `Write` answered.

The existing expectations stay as they stand: the text of the refusal, the untouched bytes, the absent `.new` file, the 33 shortcuts that become 34. The share modes and the 1500 milliseconds are unchanged too. The explicit `Release` calls remain where the handles are closed today, because the checks after them need the file free. The only new include is `<utility>`, for `std::exchange`, and the two new tests together take about three seconds of waiting, which I accept for behaviour that depends on real sharing.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -250,6 +251,50 @@
     return Narrow(text);
 }
 
+// The file as another program holds it, until Release or the end of the
+// scope: a test that fails half-way leaves no handle open and no thread
+// running.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : FHandle(::CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr))
+    {
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // The holder's own change of the whole content (needs GENERIC_WRITE).
+    bool Rewrite(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return ::SetFilePointer(FHandle, 0, nullptr, FILE_BEGIN) == 0 &&
+               ::WriteFile(FHandle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+               written == bytes.size() && ::SetEndOfFile(FHandle);
+    }
+    // Lets go after ms milliseconds, while the test goes on.
+    void ReleaseAfter(DWORD ms)
+    {
+        FRelease = std::thread([held = std::exchange(FHandle, INVALID_HANDLE_VALUE), ms] {
+            ::Sleep(ms);
+            ::CloseHandle(held);
+        });
+    }
+    // Lets go now, or waits until ReleaseAfter has.
+    void Release()
+    {
+        if (FRelease.joinable())
+            FRelease.join();
+        if (Held())
+            ::CloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE FHandle;
+    std::thread FRelease;
+};
+
 TEST(FileStorage, AFileHeldWithoutSharingIsRefusedUntouchedAndSavedOnceLetGo)
 {
     TempFolder folder;
@@ -263,37 +308,32 @@
     const std::string refusal = "Nothing was saved to " + path + ": the file is there but could not be read (" +
                                 HeldReason() + "), and saving over it would lose what it holds";
 
-    HANDLE held = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.Held());
     try {
         settings.Write(Options{}, table);
         ADD_FAILURE() << "the write was not refused";
     } catch (const VantrooError& error) {
         EXPECT_EQ(std::string(error.what()), refusal);
     }
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(Exists(path + ".new"));
 
     // Held only against writers and readers, as some backup tools do: the
     // rename would pass, but the content cannot be read.
-    held = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile heldFromReaders(path, GENERIC_READ, FILE_SHARE_DELETE);
+    ASSERT_TRUE(heldFromReaders.Held());
     EXPECT_THROW(settings.Write(Options{}, table), VantrooError);
-    ::CloseHandle(held);
+    heldFromReaders.Release();
     EXPECT_EQ(ReadBytes(path), before);
 
     // Let go within the seconds the read waits: it goes through.
-    held = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    std::thread release([held] {
-        ::Sleep(1500);
-        ::CloseHandle(held);
-    });
+    HeldFile heldBriefly(path, GENERIC_READ, 0);
+    ASSERT_TRUE(heldBriefly.Held());
+    heldBriefly.ReleaseAfter(1500);
     settings.Write(Options{}, table);
-    release.join();
+    heldBriefly.Release();
     const std::string after = ReadBytes(path);
     EXPECT_NE(after.find("kept=1"), std::string::npos) << after;
     EXPECT_NE(after.find("0Path=C:\\a"), std::string::npos) << after;
@@ -309,9 +349,8 @@
     for (int i = 0; i < 33; ++i)
         before += std::to_string(i) + "Path=C:\\f" + std::to_string(i) + "\r\n";
     WriteBytes(path, before);
-    HANDLE held = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.Held());
     Win32FileStorage storage;
     SettingsFile settings(storage, path);
     const SettingsRead read = settings.Read();
@@ -319,12 +358,59 @@
     EXPECT_EQ(read.Error, "Unable to read " + path + " (" + HeldReason() + ")");
     EXPECT_TRUE(read.Shortcuts.empty());
     EXPECT_THROW(settings.Write(read.Options, {{"C:\\mine", 0}}), VantrooError);
-    ::CloseHandle(held);
+    held.Release();
     EXPECT_EQ(ReadBytes(path), before);
 
     const StoredSettings written = settings.Write(read.Options, {{"C:\\mine", 0}});
     EXPECT_EQ(written.Shortcuts.size(), 34u);
     EXPECT_FALSE(written.Options.ConfirmExit);
+    EXPECT_EQ(SettingsFile(storage, path).Read().Shortcuts, written.Shortcuts);
+}
+
+// Held only for a moment at start, as by a virus scanner at logon: the
+// first read waits and finds the settings, not the defaults.
+TEST(FileStorage, AFileHeldBrieflyAtStartIsReadOnceLetGo)
+{
+    TempFolder folder;
+    const std::string path = folder / "vantroo.ini";
+    WriteBytes(path, "[Options]\r\nConfirmExit=0\r\n[Shortcuts]\r\nCount=1\r\n0Path=C:\\a\r\n0ShortCut=49220\r\n");
+    HeldFile held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.Held());
+    held.ReleaseAfter(1500);
+    Win32FileStorage storage;
+    const SettingsRead read = SettingsFile(storage, path).Read();
+    EXPECT_EQ(read.State, StoredFileState::Read) << read.Error;
+    EXPECT_FALSE(read.Options.ConfirmExit);
+    EXPECT_EQ(read.Shortcuts, (std::vector<StoredShortcut>{{"C:\\a", 49220}}));
+}
+
+// The other program changes the file before it lets go: the save that
+// waited for it keeps that change beside the caller's own.
+TEST(FileStorage, AChangeMadeWhileHeldIsMergedIntoTheSaveThatWaited)
+{
+    TempFolder folder;
+    const std::string path = folder / "vantroo.ini";
+    WriteBytes(path, "[Options]\r\nConfirmExit=0\r\n[Shortcuts]\r\nCount=1\r\n0Path=C:\\a\r\n[Other]\r\nkept=1\r\n");
+    Win32FileStorage storage;
+    SettingsFile settings(storage, path);
+    SettingsRead read = settings.Read();
+    ASSERT_EQ(read.State, StoredFileState::Read);
+
+    HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Rewrite("[Options]\r\nConfirmExit=1\r\n[Shortcuts]\r\nCount=2\r\n0Path=C:\\a\r\n"
+                             "1Path=C:\\theirs\r\n[Other]\r\nkept=2\r\n"));
+    held.ReleaseAfter(1500);
+    read.Shortcuts.push_back({"C:\\mine", 0});
+    const StoredSettings written = settings.Write(read.Options, read.Shortcuts);
+    held.Release();
+
+    std::multiset<std::string> paths;
+    for (const StoredShortcut& s : written.Shortcuts)
+        paths.insert(s.Path);
+    EXPECT_EQ(paths, (std::multiset<std::string>{"C:\\a", "C:\\mine", "C:\\theirs"}));
+    EXPECT_TRUE(written.Options.ConfirmExit);
+    EXPECT_EQ(SystemValue(path, "Other", "kept"), "2");
     EXPECT_EQ(SettingsFile(storage, path).Read().Shortcuts, written.Shortcuts);
 }
 
